The multi-jump tests follow a series of jumps up to its limit only for a limit of three, and they make every granted jump with the key. A jump limit that is ignored in favour of three would therefore pass unnoticed. So would a crouching hero that cannot jump while crouch jumps are allowed, or an on-screen button whose call does nothing. Please cover limits of one, two and four, a limit raised in mid-air, a jump from a crouch, direct calls, and the stamina cost of a jump in the air. Existing checks must stay.

The multi-jump has settings that a scene can change and entry points that other components can call. The present tests pin down the refusals well, but they say little about which jumps must be granted. The gap matters most for the jump limit, because that is the value a designer is most likely to change.

The test that lands a hero expects three events, then a fourth press that logs "[KLT-MultiJump] MultiJump count exceeded". Three is also the default of `maxJumpCount.origin`. If the component compared its count with a literal 3 instead of the origin, those checks would give the same result. I need limits other than three, followed all the way to the refusal.

Take a limit of two as an example. Today no test plays that series to its end, so a component that granted "jump 0", "jump 1" and "jump 2" would go unnoticed. With the new case, the hero makes its ground jump, waits 30 frames, jumps once more and waits 10. The events must then be exactly "jump 0" and "jump 1", and the count must be 2. The next press must leave that list alone and log the count message.

I use a parameterized fixture derived from `MultiJumpTest`, with the limits 1, 2 and 4. A loop inside one test would need a landing between the limits, and stamina spent on one limit would carry over to the next. Each jump costs 30 stamina by default, so the series could start to fail for a reason that has nothing to do with the limit. With a parameter, `SetUp` builds a fresh hero for each value, and a failure names the limit it belongs to.

The values are chosen for what they separate. One means that the ground jump is the whole series, two is below the default and four is above it. Zero is left out because it switches jumping off, and `AnOriginOfZeroTurnsJumpingOffAltogether` already handles it.

The same parameterized test then raises the limit by one while the hero is still in the air and presses again. For a limit of 1, the list grows from "jump 0" to "jump 0", "jump 1". This shows that the limit is read when the jump is asked for, and that a refused press neither uses up a number nor resets the count. I wait only 5 frames after the refused press, because with a limit of 1 no second push keeps the hero up and it must not land first.

A limit of one also deserves a landing test of its own. After the ground jump and one refused press in the air, the hero lands, the count returns to 0 and the next press gives a second "jump 0". I keep this apart from the parameterized test, where the series of four and its extra jump would mean a much higher fall. Fall damage has no place in a check about counting.

That second landing needs the same bounded wait as the existing one: at most 300 frames, then an assert, then 5 frames for the landing to be seen. I move it into a helper, `RunUntilLanded`, that returns false when the hero never touches down, so that each caller can still assert on it. The existing test keeps its order of steps and its checks on the count and on the last event. A second helper, `JumpEvents`, builds the list "jump 0" up to the last number, since the parameterized test cannot write it as a literal.

The refusal table also has a weak spot. After each row it restores the hero and relies on that hero being able to jump, but it never proves it. If some condition outside the table blocked the hero, for example in the restored state, the empty event list would still look right. One more `Jump(true)` after the loop must now give "jump 0" and set `isJumping`. The check for an empty list stays in front of it, so the refusals are still judged alone.

Crouching needs the positive side as well. The loop sets `allowFromCrouch` back to true after each row, but nothing shows that a crouching hero with that setting may jump. The new test first asserts that the setting is true by default, then sets `isCrouching` and calls `Jump(true)`. The event must be "jump 0". The controller's own `Jump` clears `isCrouching`, so the hero must also have left the crouch afterwards. No frame runs in between, so the controller cannot overwrite the forced state.

Direct calls are meant for touch buttons and other components, and the multi-jump declares both `JumpNow` and `Jump`, whose argument is documented as unused. I start with a key jump and wait 30 frames, which puts the hero in the air and past the window after the ground jump. Then `JumpNow` must add "jump 1" at once, and 10 frames later `Jump(false)` must add "jump 2" and take the usual stamina. That last check matters because the name of the controller's own parameter, `consumeStamina`, invites someone to pass the argument through, which would make the jump free.

A final `JumpNow` must be refused with the count message as the one log line. I do not test a direct call inside the window after a ground jump. Whether that window also applies to direct calls, or only to the key, still has to be checked, and the test should not settle it by accident.

The stamina test is called `EveryJumpSpendsTheControllersJumpStamina`, yet it measures only the ground jump. I extend it with a second jump after 29 more frames, with the hero asserted to be in the air. I set `staminaRecovery` to 0 first, so that the difference can only come from the jump. With the default cost, a hero at 200 goes to 170 on the first jump and to 140 on the second. The present test stops at 170.

Only test code is involved, so nothing changes for the game. The helpers use `std::string` and `std::vector` directly, so I include both headers instead of relying on the hero fixture to bring them in. The description at the top speaks of a second, empty fixture, which would be misleading next to a fixture that takes a limit, so it has to describe both.

@@ -3,12 +3,15 @@
  * series is granted, ignored or refused. A granted jump adds "jump N" to the shared event list,
  * with N counted from 0; a refusal adds no event and gives its reason in the log only while
  * debugMode is on. The fixture builds the hero, records its events and lets it settle before a
- * test presses anything. A second, empty fixture lets the last test build a hero without the
- * multi-jump, to see the ordinary jump input take over.
+ * test presses anything. A fixture derived from it repeats its test for several jump limits.
+ * Another, empty fixture lets the last test build a hero without the multi-jump, to see the
+ * ordinary jump input take over.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "HeroFixture.h"
 #include "platform/engine/Log.h"
@@ -29,6 +32,21 @@
         Run(frames);
     }
     float Height() const { return HeroPosition().y; }
+    // Runs until the hero stands on the floor, and five frames more for the landing to be seen.
+    // The limit of 300 frames, 6 s, makes a hero that never lands give false instead of hanging
+    // the test.
+    bool RunUntilLanded() {
+        for (int i = 0; i < 300 && !controller->isGrounded; ++i) Run(1);
+        if (!controller->isGrounded) return false;
+        Run(5);
+        return true;
+    }
+    // The events of one series of `count` jumps: "jump 0", "jump 1" and so on.
+    static std::vector<std::string> JumpEvents(int count) {
+        std::vector<std::string> entries;
+        for (int i = 0; i < count; ++i) entries.push_back("jump " + std::to_string(i));
+        return entries;
+    }
 };
 
 TEST_F(MultiJumpTest, StartUpTakesTheControllersTimings) {
@@ -60,14 +78,51 @@
     EXPECT_EQ(3u, events.entries.size());
     EXPECT_TRUE(Log::Contains("[KLT-MultiJump] MultiJump count exceeded"));
 
-    // The limit of 300 frames, 6 s, makes a hero that never lands fail the assert below instead of
-    // hanging the test.
-    for (int i = 0; i < 300 && !controller->isGrounded; ++i) Run(1);
-    ASSERT_TRUE(controller->isGrounded);
-    Run(5);
+    ASSERT_TRUE(RunUntilLanded());
     EXPECT_EQ(0, multiJump->maxJumpCount.current);  // landed: the count starts over
     JumpAndWait(2);
     EXPECT_EQ("jump 0", events.entries.back());
+}
+
+// Runs once for each limit listed below the test, each time with a fresh hero and full stamina.
+class JumpLimitTest : public MultiJumpTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(JumpLimitTest, TheOriginIsTheNumberOfJumpsBeforeLanding) {
+    const int limit = GetParam();
+    multiJump->debugMode = true;
+    multiJump->SetMaxJumpOrigin(limit);
+    JumpAndWait(30);
+    ASSERT_FALSE(controller->isGrounded);
+    for (int jump = 1; jump < limit; ++jump) JumpAndWait(10);
+    EXPECT_EQ(JumpEvents(limit), events.entries);
+    EXPECT_EQ(limit, multiJump->JumpCount());
+
+    // Only five frames after the refused press: with a limit of 1 the hero has no second push to
+    // keep it up, and it must still be in the air for the press after this one.
+    Log::Clear();
+    JumpAndWait(5);
+    EXPECT_EQ(JumpEvents(limit), events.entries);
+    EXPECT_TRUE(Log::Contains("[KLT-MultiJump] MultiJump count exceeded"));
+
+    // A limit raised in mid-air counts at once, and the series goes on with the next number.
+    multiJump->SetMaxJumpOrigin(limit + 1);
+    JumpAndWait(2);
+    EXPECT_EQ(JumpEvents(limit + 1), events.entries);
+}
+
+// The ground jump alone, fewer jumps than the default of 3, and more.
+INSTANTIATE_TEST_SUITE_P(Limits, JumpLimitTest, ::testing::Values(1, 2, 4));
+
+TEST_F(MultiJumpTest, WithALimitOfOneALandingGivesTheJumpBack) {
+    multiJump->SetMaxJumpOrigin(1);
+    JumpAndWait(30);
+    ASSERT_FALSE(controller->isGrounded);
+    JumpAndWait(5);  // refused, and not kept for the landing either
+    ASSERT_TRUE(RunUntilLanded());
+    EXPECT_EQ(JumpEvents(1), events.entries);
+    EXPECT_EQ(0, multiJump->JumpCount());
+    JumpAndWait(2);
+    EXPECT_EQ((std::vector<std::string>{"jump 0", "jump 0"}), events.entries);
 }
 
 TEST_F(MultiJumpTest, PressesRightAfterTheGroundJumpAreIgnored) {
@@ -160,6 +215,21 @@
         multiJump->maxJumpCount.current = 0;
     }
     EXPECT_TRUE(events.entries.empty());
+    // The restored hero does jump, so each refusal above came from what its row had spoiled.
+    multiJump->Jump(true);
+    EXPECT_EQ(JumpEvents(1), events.entries);
+    EXPECT_TRUE(controller->isJumping);
+}
+
+// The other side of the "crouching" row above, which switches allowFromCrouch off. No frame runs
+// here either, so the forced crouch is still there when Jump reads it.
+TEST_F(MultiJumpTest, ACrouchingHeroMayJumpByDefault) {
+    ASSERT_TRUE(multiJump->allowFromCrouch);
+    controller->isCrouching = true;
+    multiJump->Jump(true);
+    EXPECT_EQ(JumpEvents(1), events.entries);
+    EXPECT_TRUE(controller->isJumping);
+    EXPECT_FALSE(controller->isCrouching);  // the jump ends the crouch
 }
 
 TEST_F(MultiJumpTest, WithoutDebugModeARefusalIsSilent) {
@@ -176,6 +246,40 @@
     JumpAndWait(1);
     EXPECT_FLOAT_EQ(before - controller->jumpStamina, controller->currentStamina);
     EXPECT_TRUE(controller->isJumping);
+
+    // The same for a jump in the air. Recovery is off, so that only the jump moves the value.
+    controller->staminaRecovery = 0.0f;
+    Run(29);
+    ASSERT_FALSE(controller->isGrounded);
+    const float beforeSecond = controller->currentStamina;
+    JumpAndWait(1);
+    EXPECT_EQ(JumpEvents(2), events.entries);
+    EXPECT_FLOAT_EQ(beforeSecond - controller->jumpStamina, controller->currentStamina);
+}
+
+// Touch buttons and other components don't press the key but call the multi-jump. Their jumps
+// belong to the same series as the key's and meet the same limit.
+TEST_F(MultiJumpTest, DirectCallsContinueTheSeriesOfTheKey) {
+    multiJump->debugMode = true;
+    JumpAndWait(30);
+    ASSERT_FALSE(controller->isGrounded);
+    multiJump->JumpNow();
+    EXPECT_EQ(JumpEvents(2), events.entries);  // granted by the call itself, before any frame
+    Run(10);
+
+    // The argument of Jump is not used: false jumps as well, and the jump is not free.
+    const float before = controller->currentStamina;
+    multiJump->Jump(false);
+    EXPECT_EQ(JumpEvents(3), events.entries);
+    EXPECT_EQ(3, multiJump->JumpCount());
+    EXPECT_FLOAT_EQ(before - controller->jumpStamina, controller->currentStamina);
+    Run(10);
+
+    Log::Clear();
+    multiJump->JumpNow();
+    EXPECT_EQ(JumpEvents(3), events.entries);
+    ASSERT_EQ(1u, Log::Lines().size());
+    EXPECT_EQ("[KLT-MultiJump] MultiJump count exceeded", Log::Lines()[0].text);
 }
 
 TEST_F(MultiJumpTest, AnOriginOfZeroTurnsJumpingOffAltogether) {
